The builder table in the MIDI event tests checks each built record only through its text form and `IsValid()`. It never checks what the facade's readers answer for that record, although a comment there says that the readers work straight after building. The table's records are also not read through a facade attached to a caller's record. I want every row to state its expected status, data values and system-exclusive header, checked for owned and attached records. Tests should also cover changing the channel of an owned record, building while attached, and a tempo event with too many bytes.

The table test builds one record per row, compares its text form with the row's text, and then asks only whether the facade is valid. The comment above that last check says that building binds the facade, so that the readers work without a separate attach. `IsValid()` says no more than that a MIDI kind is bound. The loop would therefore stay green if `GetStatus()`, `GetData1()` or `GetData2()` answered wrongly for some of these kinds.

The text form cannot close this gap, because `ToText` belongs to the record and prints its raw layout. The readers interpret that layout, and they have rules of their own. The status comes back without the channel, 128 stands for a missing data value, and the system-exclusive header packs the first four data bytes with the first one highest. An error in any of these rules leaves the text untouched.

The row "bend -1" shows this. `SetPitchBend(0, -1)` gives the text `100300E0,0,7F,3F`, and the present loop accepts the row once that text matches and the facade is valid. A reader that swapped the two halves, or reported the second one as absent, would pass unnoticed. With the expected answers in the row, the loop also requires status 0xE0, first data value 0x7F and second data value 0x3F, so either mistake fails under that row's name.

I want the expected answers to sit in the row next to the text. A second table of reader cases would have to repeat the builder calls, and the two lists could drift apart. Deriving the answers from the text inside the test is another option, but the test would then reimplement the rules it is meant to check. Literal values in the row avoid both problems and can be compared by eye with the bytes beside them.

Most meta rows share one set of answers: status 0, 128 for both data values, and header 0. I make these the defaults of a small `ReaderAnswers` struct, so those rows stay as they are. Only channel messages and system-exclusive messages need something extra. Two short helper functions, one for each group, spare the rows a string of unlabelled zeros and 128s.

The two-value channel messages need some care. The row that calls `SetChannelMessage(0xC0, 4, 10, 20)` produces `100200C0,4,A`, so the 20 is dropped. `GetData2()` is documented to answer value 2 only for a record with exactly three values, and 128 otherwise. The expectation for this row is therefore first value 10 and second value 128, and the same pattern holds for program change and channel pressure.

For the header I read the first four data bytes straight from each system-exclusive text. The plain message `4110F7` has only three bytes, so its header is 0x4110F700, with zero for the missing byte. The stream position row begins 7D 00 01 02 and gives 0x7D000102. Both master volume rows share 0x7F7F0401, because their volumes differ only in later bytes.

The header has two readers, the member `GetSysExHeader()` and the free function `KepGetSysExHeader`. The free function is declared to give 0 for another kind, so I can apply it to every row. The member has no such statement beside its declaration. It probably forwards to the free function, but I only hold it to rows with a nonzero header, so that no expectation rests on a guess.

Reading a borrowed record takes a different path. `GetKernel()` prefers the attached record and falls back to the owned one, and real code often attaches a facade to a record from a list. I therefore run the table a second time: copy the built record, attach a fresh facade to the copy and expect the same answers. The test also pins down that the facade owns nothing, that reading leaves the text alone, and that the facade is invalid once detached.

The opposite situation, building while attached, deserves its own case because a mistake there would corrupt somebody else's data. Every builder goes through `CreateKernel`, which is documented to drop any attachment and use the owned record. With a note `10030090,2,3C,64` attached, `SetProgram(1, 5)` should return another record and leave the note's text unchanged. The readers should then describe the program change, with status 0xC0 and first value 5.

`SetChannel` is documented for attached and owned records alike, yet the existing test of it is named for attached messages only. Running it over the table on owned records is cheap. I pick channel 6 because no row builds with that channel, so finding 6 in value 0 proves that the call had an effect. The reader answers must remain the same, since neither the status nor the data values include the channel.

One row is especially useful here. The meta type that is missing from the kind table is stored as `1081FF80,9,0102`, where value 0 is the meta type 9. A `SetChannel` that looked only at whether a record has a value 0 would turn this into type 6. For rows without a channel status the new test compares the whole text before and after the call, which catches exactly this mistake.

The tempo reader accepts exactly three data bytes, and the present check covers only a record that is too short. For a record that is too long, the choice of bytes matters. With 07 A1 20 00, a reader that wrongly used the first three bytes would get 500000, the same as the default, and the check would prove nothing. With 0F 42 40 00 the same mistake gives 1000000, while the correct answer is still 500000.

Finally, the facade made by `CreateObject()` is only asked for validity while unbound and for a name by explicit kind. I attach an end-of-track record through the base pointer, expect the facade to become valid and to name the bound kind, and then expect it to be invalid after `DetachKernel()`. All of these expectations follow from the declared behaviour of the readers and the binding calls, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the facade that builds MIDI event records and reads them back. Its setters write into one
  * record that the facade owns and return a pointer to it, so a later setter overwrites what an
  * earlier pointer shows. The facade can also be attached to a record of the caller, which it then
- * reads and changes in place. Records are compared through their text form, and calls with bad
- * arguments are checked both for the fault they report and for the usable record they still
- * return.
+ * reads and changes in place. Records are compared through their text form, and the readers are
+ * checked on every record of the builder table, both owned and attached. Calls with bad arguments
+ * are checked both for the fault they report and for the usable record they still return.
  */
 #include "framework/foundation/KepMidiEvent.h"
 #include "framework/foundation/KepMidiKinds.h"
@@ -22,6 +22,40 @@
     std::string text;
     record->ToText(text);
     return text;
+}
+
+// What the readers of a facade answer for the record bound to it. The defaults are the answers for
+// a MIDI record that is neither a channel message nor system exclusive.
+struct ReaderAnswers {
+    uint8_t status = 0;
+    uint8_t data1 = 128;
+    uint8_t data2 = 128;
+    uint32_t sysExHeader = 0;
+};
+
+// A message with a single data value leaves out data2, which the reader then reports as absent.
+ReaderAnswers ChannelAnswers(uint8_t status, uint8_t data1, uint8_t data2 = 128)
+{
+    return {status, data1, data2, 0};
+}
+
+ReaderAnswers SysExAnswers(uint32_t header)
+{
+    return {0, 128, 128, header};
+}
+
+void ExpectAnswers(const CKepMidiEvent& event, const ReaderAnswers& expected)
+{
+    EXPECT_TRUE(event.IsValid());
+    EXPECT_EQ(event.GetName(), "Midi Event");
+    EXPECT_EQ(event.IsChannelMessage(), expected.status != 0);
+    EXPECT_EQ(event.GetStatus(), expected.status);
+    EXPECT_EQ(event.GetData1(), expected.data1);
+    EXPECT_EQ(event.GetData2(), expected.data2);
+    EXPECT_EQ(KepGetSysExHeader(event.GetKernel()), expected.sysExHeader);
+    // The facade's own reader must agree with the free function on a system-exclusive record.
+    if (expected.sysExHeader != 0)
+        EXPECT_EQ(event.GetSysExHeader(), expected.sysExHeader);
 }
 
 struct BuilderCase {
@@ -30,6 +64,7 @@
     // facade lives.
     std::function<CKepEventKernel*(CKepMidiEvent&)> build;
     const char* text;  // the record's text form: kind, values, data bytes
+    ReaderAnswers answers = {};
 };
 
 // The end byte 0xF7 is part of the data, while the leading 0xF0 is not: it is already in the kind
@@ -42,22 +77,36 @@
 // beat per minute: 600,000,000 / 1234 is cut to 486223 = 0x076B4F. The time signature stores its
 // lower number as a power of two, 8 as 3, and 0 is treated like 1. Master volume sends its low 7
 // bits first, 0x1234 as 34 24, whereas stream tempo sends the high ones first, 1200 as 09 30.
+// Rows of channel and system-exclusive messages also give what the readers answer; the other rows
+// rely on the defaults.
 const BuilderCase kBuilderCases[] = {
-    {"note off", [](CKepMidiEvent& e) { return e.SetNoteOff(1, 60, 0); }, "10030080,1,3C,0"},
-    {"note on", [](CKepMidiEvent& e) { return e.SetNoteOn(2, 60, 100); }, "10030090,2,3C,64"},
-    {"key pressure", [](CKepMidiEvent& e) { return e.SetKeyPressure(3, 61, 5); }, "100300A0,3,3D,5"},
-    {"controller", [](CKepMidiEvent& e) { return e.SetController(15, 7, 127); }, "100300B0,F,7,7F"},
-    {"program", [](CKepMidiEvent& e) { return e.SetProgram(0, 5); }, "100200C0,0,5"},
-    {"channel pressure", [](CKepMidiEvent& e) { return e.SetChannelPressure(9, 64); }, "100200D0,9,40"},
-    {"channel message", [](CKepMidiEvent& e) { return e.SetChannelMessage(0xB0, 4, 10, 20); }, "100300B0,4,A,14"},
+    {"note off", [](CKepMidiEvent& e) { return e.SetNoteOff(1, 60, 0); }, "10030080,1,3C,0",
+     ChannelAnswers(0x80, 60, 0)},
+    {"note on", [](CKepMidiEvent& e) { return e.SetNoteOn(2, 60, 100); }, "10030090,2,3C,64",
+     ChannelAnswers(0x90, 60, 100)},
+    {"key pressure", [](CKepMidiEvent& e) { return e.SetKeyPressure(3, 61, 5); }, "100300A0,3,3D,5",
+     ChannelAnswers(0xA0, 61, 5)},
+    {"controller", [](CKepMidiEvent& e) { return e.SetController(15, 7, 127); }, "100300B0,F,7,7F",
+     ChannelAnswers(0xB0, 7, 127)},
+    {"program", [](CKepMidiEvent& e) { return e.SetProgram(0, 5); }, "100200C0,0,5",
+     ChannelAnswers(0xC0, 5)},
+    {"channel pressure", [](CKepMidiEvent& e) { return e.SetChannelPressure(9, 64); }, "100200D0,9,40",
+     ChannelAnswers(0xD0, 64)},
+    {"channel message", [](CKepMidiEvent& e) { return e.SetChannelMessage(0xB0, 4, 10, 20); }, "100300B0,4,A,14",
+     ChannelAnswers(0xB0, 10, 20)},
     {"two-value channel message", [](CKepMidiEvent& e) { return e.SetChannelMessage(0xC0, 4, 10, 20); },
-     "100200C0,4,A"},
-    {"bend centre", [](CKepMidiEvent& e) { return e.SetPitchBend(0, 0); }, "100300E0,0,0,40"},
-    {"bend lowest", [](CKepMidiEvent& e) { return e.SetPitchBend(0, -8192); }, "100300E0,0,0,0"},
-    {"bend highest", [](CKepMidiEvent& e) { return e.SetPitchBend(0, 8191); }, "100300E0,0,7F,7F"},
-    {"bend -1", [](CKepMidiEvent& e) { return e.SetPitchBend(0, -1); }, "100300E0,0,7F,3F"},
+     "100200C0,4,A", ChannelAnswers(0xC0, 10)},
+    {"bend centre", [](CKepMidiEvent& e) { return e.SetPitchBend(0, 0); }, "100300E0,0,0,40",
+     ChannelAnswers(0xE0, 0, 0x40)},
+    {"bend lowest", [](CKepMidiEvent& e) { return e.SetPitchBend(0, -8192); }, "100300E0,0,0,0",
+     ChannelAnswers(0xE0, 0, 0)},
+    {"bend highest", [](CKepMidiEvent& e) { return e.SetPitchBend(0, 8191); }, "100300E0,0,7F,7F",
+     ChannelAnswers(0xE0, 0x7F, 0x7F)},
+    {"bend -1", [](CKepMidiEvent& e) { return e.SetPitchBend(0, -1); }, "100300E0,0,7F,3F",
+     ChannelAnswers(0xE0, 0x7F, 0x3F)},
     {"null", [](CKepMidiEvent& e) { return e.SetNull(); }, "10000000"},
-    {"sysex", [](CKepMidiEvent& e) { return e.SetSysEx(3, kSysExBytes); }, "108000F0,4110F7"},
+    {"sysex", [](CKepMidiEvent& e) { return e.SetSysEx(3, kSysExBytes); }, "108000F0,4110F7",
+     SysExAnswers(0x4110F700)},
     {"meta in table", [](CKepMidiEvent& e) { return e.SetMeta(0x51, 2, kMetaBytes); }, "1080FF51,0102"},
     {"meta not in table", [](CKepMidiEvent& e) { return e.SetMeta(0x09, 2, kMetaBytes); }, "1081FF80,9,0102"},
     {"text", [](CKepMidiEvent& e) { return e.SetText("Hi"); }, "1080FF01,4869"},
@@ -77,17 +126,22 @@
     {"time x/0", [](CKepMidiEvent& e) { return e.SetTimeSignature(1, 0, 96, 8); }, "1080FF58,01006008"},
     {"key D major", [](CKepMidiEvent& e) { return e.SetKeySignature(2, false); }, "1080FF59,0200"},
     {"key D minor", [](CKepMidiEvent& e) { return e.SetKeySignature(-1, true); }, "1080FF59,FF01"},
-    {"master volume", [](CKepMidiEvent& e) { return e.SetMasterVolume(0x3FFF); }, "108000F0,7F7F04017F7FF7"},
-    {"master volume split", [](CKepMidiEvent& e) { return e.SetMasterVolume(0x1234); }, "108000F0,7F7F04013424F7"},
-    {"GM on", [](CKepMidiEvent& e) { return e.SetGeneralMidi(true); }, "108000F0,7E7F0901F7"},
-    {"GM off", [](CKepMidiEvent& e) { return e.SetGeneralMidi(false); }, "108000F0,7E7F0902F7"},
+    {"master volume", [](CKepMidiEvent& e) { return e.SetMasterVolume(0x3FFF); }, "108000F0,7F7F04017F7FF7",
+     SysExAnswers(0x7F7F0401)},
+    {"master volume split", [](CKepMidiEvent& e) { return e.SetMasterVolume(0x1234); }, "108000F0,7F7F04013424F7",
+     SysExAnswers(0x7F7F0401)},
+    {"GM on", [](CKepMidiEvent& e) { return e.SetGeneralMidi(true); }, "108000F0,7E7F0901F7",
+     SysExAnswers(0x7E7F0901)},
+    {"GM off", [](CKepMidiEvent& e) { return e.SetGeneralMidi(false); }, "108000F0,7E7F0902F7",
+     SysExAnswers(0x7E7F0902)},
     {"stream position", [](CKepMidiEvent& e) { return e.SetStreamPosition(0x12345678, 0x00010002); },
-     "108000F0,7D0001020304050607080000000100000002F7"},
+     "108000F0,7D0001020304050607080000000100000002F7", SysExAnswers(0x7D000102)},
     {"stream signal", [](CKepMidiEvent& e) { return e.SetStreamSignal(1, 0); },
-     "108000F0,7D0100000000000000010000000000000000F7"},
-    {"stream tempo", [](CKepMidiEvent& e) { return e.SetStreamTempo(1200, 1000); }, "108000F0,7D02093007 68F7"},
+     "108000F0,7D0100000000000000010000000000000000F7", SysExAnswers(0x7D010000)},
+    {"stream tempo", [](CKepMidiEvent& e) { return e.SetStreamTempo(1200, 1000); }, "108000F0,7D02093007 68F7",
+     SysExAnswers(0x7D020930)},
     {"stream volume", [](CKepMidiEvent& e) { return e.SetStreamVolume(0x3FFF, 0x2000); },
-     "108000F0,7D037F7F4000F7"},
+     "108000F0,7D037F7F4000F7", SysExAnswers(0x7D037F7F)},
 };
 
 TEST(KepMidiEventTest, BuildersMakeExactRecords)
@@ -106,6 +160,7 @@
         // Building also binds the facade to the new record, so the readers work without a separate
         // attach.
         EXPECT_TRUE(event.IsValid());
+        ExpectAnswers(event, c.answers);
     }
 }
 
@@ -118,6 +173,44 @@
     // of the old text may remain, and the first pointer now shows the note.
     EXPECT_EQ(first, second);
     EXPECT_EQ(RecordText(second), "10030090,0,1,2");
+}
+
+TEST(KepMidiEventTest, AttachedFacadeReadsTheRecordOfTheCaller)
+{
+    for (const BuilderCase& c : kBuilderCases) {
+        SCOPED_TRACE(c.name);
+        CKepMidiEvent builder;
+        CKepEventKernel record;
+        record.Copy(*c.build(builder));
+        const std::string before = RecordText(&record);
+
+        CKepMidiEvent event;
+        event.AttachKernel(&record);
+        EXPECT_EQ(event.GetKernel(), &record);
+        EXPECT_EQ(event.GetOwnedKernel(), nullptr);
+        ExpectAnswers(event, c.answers);
+        // Reading leaves the caller's record as it was.
+        EXPECT_EQ(RecordText(&record), before);
+        event.DetachKernel();
+        EXPECT_FALSE(event.IsValid());
+    }
+}
+
+TEST(KepMidiEventTest, BuildingWhileAttachedLeavesTheRecordOfTheCaller)
+{
+    CKepMidiEvent builder;
+    CKepEventKernel note;
+    note.Copy(*builder.SetNoteOn(2, 60, 100));
+
+    CKepMidiEvent event;
+    event.AttachKernel(&note);
+    // A builder drops the attachment and writes into the facade's own record.
+    CKepEventKernel* built = event.SetProgram(1, 5);
+    EXPECT_NE(built, &note);
+    EXPECT_EQ(event.GetAttachedKernel(), nullptr);
+    EXPECT_EQ(event.GetKernel(), built);
+    ExpectAnswers(event, ChannelAnswers(0xC0, 5));
+    EXPECT_EQ(RecordText(&note), "10030090,2,3C,64");
 }
 
 TEST(KepMidiEventTest, ReadersOfTheBoundRecord)
@@ -175,6 +268,24 @@
     EXPECT_EQ(event.GetName(0x34940006), "");  // a segment-event kind
     event.SetTempo(1200);
     EXPECT_EQ(event.GetName(), "Midi Event");
+}
+
+TEST(KepMidiEventTest, SetChannelOfOwnedRecordsKeepsTheOtherValues)
+{
+    for (const BuilderCase& c : kBuilderCases) {
+        SCOPED_TRACE(c.name);
+        CKepMidiEvent event;
+        CKepEventKernel* record = c.build(event);
+        const std::string before = RecordText(record);
+        event.SetChannel(6);  // a channel that no row of the table uses
+        ExpectAnswers(event, c.answers);
+        if (c.answers.status != 0) {
+            EXPECT_EQ(record->GetByte(0), 6);
+        } else {
+            // A meta type kept as value 0 must not be taken for a channel.
+            EXPECT_EQ(RecordText(record), before);
+        }
+    }
 }
 
 TEST(KepMidiEventTest, SetChannelChangesAttachedChannelMessagesOnly)
@@ -207,6 +318,9 @@
     // A tempo event needs exactly three data bytes. With two, the result is the MIDI default of
     // 500,000 microseconds per quarter note, which is 120 beats per minute.
     EXPECT_EQ(KepGetTempo(event.SetMeta(0x51, 2, twoBytes)), 500000u);
+    // Four are too many as well. The first three alone would read as 1,000,000.
+    const uint8_t fourBytes[] = {0x0F, 0x42, 0x40, 0x00};
+    EXPECT_EQ(KepGetTempo(event.SetMeta(0x51, 4, fourBytes)), 500000u);
     EXPECT_EQ(KepGetSysExHeader(nullptr), 0u);
     // A null record or one that is not system exclusive gives 0.
     EXPECT_EQ(KepGetSysExHeader(event.SetNoteOn(0, 1, 2)), 0u);
@@ -253,6 +367,14 @@
     std::unique_ptr<CKepEventShell> shell(CKepMidiEvent::CreateObject());
     EXPECT_FALSE(shell->IsValid());
     EXPECT_EQ(shell->GetName(KEP_MIDI_SYSEX), "Midi Event");
+
+    // Through the base type it can also be bound to a record and released again.
+    CKepMidiEvent builder;
+    shell->AttachKernel(builder.SetEndOfTrack());
+    EXPECT_TRUE(shell->IsValid());
+    EXPECT_EQ(shell->GetName(), "Midi Event");
+    shell->DetachKernel();
+    EXPECT_FALSE(shell->IsValid());
 }
 
 } // namespace
